The throughput benchmark gives one total rate per case, so a run in which a few threads get most of the requests looks the same as one in which all threads progress equally. This matters most when several threads queue on one gate's lock. Please report, with each rate, how far the slowest and the fastest thread were from an even share, for the library and for the raw links. The shares must come from the same round as the rate shown. Put them in the benchmark's counters, and in the table's note for multi-threaded cases where requests completed.

RunThreads measures a total and nothing else. Every worker adds its own count to the shared atomic done when it finishes, and the function returns done divided by the elapsed seconds together with the number of failures. The per-thread counts exist for a moment inside each worker and are lost in that addition, so nothing after it can tell how the work was spread.

That loss matters for this benchmark in particular. The note for one gate with several threads already says that one exchange at a time runs per session and that the threads queue on its lock. A lock under contention may let the thread that has just released it take it again, and the total rate stays high while the others wait. A reader who wants to share one gate between threads needs to know whether that happens, and the present figure cannot show it.

A small example makes this concrete. Suppose four threads complete 300, 100, 100 and 100 steps in 0.4 seconds. The present code adds them to 600 and returns 1500 per second. Four threads that complete 150 steps each also give 600 and 1500 per second, so the two runs produce the same Rate although one thread did half of the work in the first of them.

I keep the counts apart by making done a vector with one slot per thread. Each worker writes its slot once, after its loop has ended. Different threads write different elements, so there is no data race, and the workers are std::jthread objects that are joined before the elapsed time is taken and the vector is read. The request loop gains no work, which I want to preserve because the loop is what is being measured. The failure count can stay a shared atomic, since only its total is reported.

A new helper, RateOf, turns the counts into a Rate. It sums them, divides by the seconds as before, and divides the smallest and the largest count by the mean count. For 300, 100, 100 and 100 the mean is 150, so the slowest share is about 0.67 and the fastest is 2.0. For four times 150 both shares are 1. The rate is 1500 per second in both cases, exactly as now.

I choose shares of an even split rather than raw counts because the counts depend on the run time and on the speed of the machine, while a share can be compared between cases. A standard deviation would be one number instead of two, but it hides which side is the outlier: one starved thread and one greedy thread are different problems. The slowest and the fastest share say this directly.

Measuring the latency of each request would be another way to look at the same queue. It would need a stored sample or a histogram update for every step, and that cost would fall inside the measured loop. It would also answer a different question, namely how long a single call takes. The distribution of completed steps needs only the counts that the workers already keep.

The selection of the best round has to change as well. BestOf takes a vector of doubles and returns the largest, so a share passed beside it could come from another round. If the rounds reach 1000, 1500 and 1200 per second, the figure shown is 1500, and the shares must be those of the second round. I therefore let the benchmark collect whole Rate values, and BestOf returns the Rate with the highest perSecond. The library and the raw links are still chosen independently of each other, as they are today.

The raw links deserve the same treatment because RunThreads drives them too. The comment at the top says that where threads land on a shared machine decides much of a rate, for both sides alike, and that is just as true of the spread. When the library's threads and the raw links are equally uneven, the scheduler is a likely cause. When only the library is uneven, its own behaviour becomes the suspect. With a single raw link there is no spread, so the note mentions the raw links only when links is greater than one.

Some cases need care. If no step completes, the mean is zero and the division would be meaningless, so RateOf returns early with the rate and both shares at 0. The present code also gives a rate of 0 there. The note then leaves the spread out, and the existing text about failed calls explains the row. If just one of two threads completes nothing, the total is positive and the spread reads 0% to 200%, which is the very situation that a reader should notice.

With one thread the share is always 1 once a step has completed, and a note that says 100% to 100% would only be noise. I therefore add the text only for more than one thread. The counters are different: they are set in every case so that output from different cases has the same columns. Their names are slowest_share and fastest_share for the library, and the same names with a raw_ prefix for the links.

In the note I print whole percentages through std::lround, because decimals would suggest a precision that a short run does not have. The first example reads 67% to 200%. The text goes before the one about failed calls and uses the same semicolon separator as its neighbours. A Figure's note is free text for the reason of a miss or the way something was measured, so this information belongs there and no other header has to change.

The existing results stay what they are: req_per_s, raw_per_s and failures keep their names and meaning, and the table still gets the best rate as the value and the best raw rate as the reference. Only the note grows, in the multi-threaded rows. Anything that compares the note text word for word would notice, but that is improbable for a benchmark whose figures differ from run to run.

A test should pin down the arithmetic and not the measured values, which depend on the machine. Counts of 300, 100, 100 and 100 should give shares of two thirds and 2, equal counts should give 1 and 1, and counts that are all zero should give a rate of 0 without a division by zero. BestOf should return the shares that belong to the highest rate, even when another round was more even. These helpers are local to the benchmark, so for now the check is probably to run it and look at the counters and the notes.

@@ -3,14 +3,18 @@
 // raw TCP ping-pongs of the same frame sizes driven by as many threads as there are
 // independent links (one per gate in use, at most one per thread). Three rounds, each with
 // new threads everywhere; each figure is the best round's (where threads land on a shared
-// machine decides much of a rate, for the library and the raw links alike).
+// machine decides much of a rate, for the library and the raw links alike). With the best
+// round's rate goes how evenly its threads shared the work: what the slowest and the fastest
+// of them completed, each against an even share, since a total alone hides a starved thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,32 @@
 struct Rate {
   double perSecond = 0;
   long failures = 0;
+  // The steps that the slowest and the fastest thread completed, each over an even share of
+  // all completed steps: both 1 when the threads kept level, both 0 when no step completed.
+  double slowestShare = 0;
+  double fastestShare = 0;
 };
 
+// The rate of a run of `seconds` in which thread t completed `done[t]` steps.
+Rate RateOf(const std::vector<long>& done, long failures, double seconds) {
+  Rate rate;
+  rate.failures = failures;
+  const long total = std::accumulate(done.begin(), done.end(), 0L);
+  if (total == 0) return rate;  // no share of nothing
+
+  rate.perSecond = static_cast<double>(total) / seconds;
+  const double evenShare = static_cast<double>(total) / static_cast<double>(done.size());
+  const auto [least, most] = std::minmax_element(done.begin(), done.end());
+  rate.slowestShare = static_cast<double>(*least) / evenShare;
+  rate.fastestShare = static_cast<double>(*most) / evenShare;
+  return rate;
+}
+
 // `threads` threads, each calling `step(thread, k)` for its k-th request until the run time
-// is up: the completed steps per second.
+// is up: the completed steps per second, and how evenly the threads shared them.
 Rate RunThreads(int threads, const std::function<bool(int, long)>& step) {
-  std::atomic<long> done{0};
+  // One slot per thread, written once by that thread when its loop has ended.
+  std::vector<long> done(static_cast<std::size_t>(threads), 0);
   std::atomic<long> failed{0};
   const auto start = Clock::now();
   const auto deadline = start + kRunTime;
@@ -53,13 +77,13 @@
             ++failures;
           }
         }
-        done += count;
+        done[static_cast<std::size_t>(t)] = count;
         failed += failures;
       });
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(done.load()) / seconds, failed.load()};
+  return RateOf(done, failed.load(), seconds);
 }
 
 struct RoundRates {
@@ -104,8 +128,18 @@
   return rates;
 }
 
-double BestOf(const std::vector<double>& rates) {
-  return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
+// The round with the highest rate, whole: the shares shown are those of the rate shown.
+Rate BestOf(const std::vector<Rate>& rounds) {
+  if (rounds.empty()) return {};
+  return *std::max_element(rounds.begin(), rounds.end(), [](const Rate& a, const Rate& b) {
+    return a.perSecond < b.perSecond;
+  });
+}
+
+// The slowest and the fastest thread's share in whole percent, as in "67% to 200%".
+std::string SpreadOf(const Rate& rate) {
+  return std::to_string(std::lround(rate.slowestShare * 100)) + "% to " +
+         std::to_string(std::lround(rate.fastestShare * 100)) + "%";
 }
 
 void BM_Throughput(benchmark::State& state) {
@@ -113,8 +147,8 @@
   const int gates = static_cast<int>(state.range(1));
   const int links = gates == 1 ? 1 : std::min(threads, gates);
 
-  std::vector<double> library;
-  std::vector<double> raw;
+  std::vector<Rate> library;
+  std::vector<Rate> raw;
   long failures = 0;
   for (auto _ : state) {
     const RoundRates rates = RunRound(threads, gates);
@@ -122,13 +156,19 @@
       state.SkipWithError("gate did not open on the simulator");
       return;
     }
-    library.push_back(rates.library.perSecond);
-    raw.push_back(rates.raw.perSecond);
+    library.push_back(rates.library);
+    raw.push_back(rates.raw);
     failures += rates.library.failures;
     state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
   }
-  state.counters["req_per_s"] = BestOf(library);
-  state.counters["raw_per_s"] = BestOf(raw);
+  const Rate bestLibrary = BestOf(library);
+  const Rate bestRaw = BestOf(raw);
+  state.counters["req_per_s"] = bestLibrary.perSecond;
+  state.counters["raw_per_s"] = bestRaw.perSecond;
+  state.counters["slowest_share"] = bestLibrary.slowestShare;
+  state.counters["fastest_share"] = bestLibrary.fastestShare;
+  state.counters["raw_slowest_share"] = bestRaw.slowestShare;
+  state.counters["raw_fastest_share"] = bestRaw.fastestShare;
   state.counters["failures"] = static_cast<double>(failures);
 
   const std::string what = "Requests/s, " + std::to_string(threads) +
@@ -138,13 +178,20 @@
   if (gates == 1 && threads > 1) {
     note += "; one exchange at a time per session: the threads queue on its lock";
   }
+  if (threads > 1 && bestLibrary.fastestShare > 0) {
+    note += "; threads at " + SpreadOf(bestLibrary) + " of an even share";
+    // The raw links' spread tells the machine's part in the unevenness from the library's.
+    if (links > 1 && bestRaw.fastestShare > 0) {
+      note += " (raw links: " + SpreadOf(bestRaw) + ")";
+    }
+  }
   if (failures > 0) {
     note += "; " + std::to_string(failures) + " calls failed";
   }
-  Figures::Instance().Record(Section::kThroughput, {what, BestOf(library), "req/s",
+  Figures::Instance().Record(Section::kThroughput, {what, bestLibrary.perSecond, "req/s",
                                                     "raw ping-pong on " + std::to_string(links) +
                                                         (links == 1 ? " link" : " links"),
-                                                    BestOf(raw), Goal::kNone, 0, "", note});
+                                                    bestRaw.perSecond, Goal::kNone, 0, "", note});
 }
 
 BENCHMARK(BM_Throughput)
